Text can be stored short without any sign of it. meas_set_text keeps only the first 65535 bytes of a longer text, and in meas_scan_format a "%Ns" width too large for std::size_t wraps to a small number, so it cuts words far shorter than the width written. In both cases the text should be stored whole, because a silently shortened value looks like a valid one.

Two places lose text while everything looks fine to the caller. meas_set_text builds its source with meas_view_of, which cuts at dsc_max_short, and then assigns that cut view to the target. The header promises that the target becomes an owned copy of the text and mentions a cut only for meas_view_of. In meas_scan_format the width is built with width * 10 plus the next digit and no range check, so a width beyond std::size_t wraps around. Neither function has a way to report a shortened text, so the right outcome is not to shorten it.

For meas_set_text, the descriptor library already covers the long case. dsc_view_buf_n gives a borrowed view up to 65535 units and an owned class-7 copy above that, and dsc_assign_n makes the target an owned copy of whichever it receives. Calling dsc_view_buf_n with the full size is therefore enough. I do not want to lift the cut inside meas_view_of: it is noexcept, it is documented to cut and to borrow, and a long text would force an allocation there that can raise. Its behaviour stays, and only its comment changes, because that comment says meas_set_text loses the same bytes.

With a text of 70000 bytes, the present meas_set_text stores 65535 and drops the last 4465; afterwards it stores all 70000. A text of 65535 bytes or fewer still goes through the same kind of borrowed view, so callers that set a short name or a medium get what they get today. The long case costs a temporary copy, which the local descriptor frees. If storage runs out, std::bad_alloc propagates and the target keeps its old text, since the temporary is complete before the assignment starts and dsc_assign_n leaves its target unchanged when it raises. Code that reads a descriptor's length field directly would see 1 for a class-7 text, so readers of these targets should be checked for using dsc_length_n.

For the width, I saturate at std::string::npos, which already means unlimited here. Ending the scan instead would turn a legal, if absurd, width into a mismatch, while a limit that no word can reach has the same effect as none. The test has to come before the multiplication, comparing width with (unlimited - digit) / 10. Once the width is at npos, every further digit keeps it there. Where std::size_t has 64 bits, "%18446744073709551619s" wraps to 3 today, so "abcdef" is kept as "abc"; with saturation the whole word is kept. "%12s" still gives 12, and a format that ends inside its width still returns the count so far.

Tests should pin meas_set_text at 65535, 65536 and 70000 bytes, comparing the content as well as the length, and check that meas_view_of still cuts at 65535. For the scanner, one case with a width just past the largest std::size_t and one with a much longer digit string should both keep the whole word, next to a small width such as 3 that still cuts.

@@ -180,13 +180,17 @@
             continue;
         }
         ++f;
-        // Without digits the width is unlimited; "%12s" builds 1, then 12. Of the conversions
-        // below, %s alone heeds it.
-        std::size_t width = std::string::npos;
+        // Without digits the width is unlimited; "%12s" builds 1, then 12. A width past the range
+        // of std::size_t is unlimited too: wrapped, it would cut words far shorter than the width
+        // written. Of the conversions below, %s alone heeds it.
+        constexpr std::size_t unlimited = std::string::npos;
+        std::size_t width = unlimited;
         if (format[f] >= '0' && format[f] <= '9') {
             width = 0;
             while (f < format.size() && format[f] >= '0' && format[f] <= '9') {
-                width = width * 10 + static_cast<std::size_t>(format[f] - '0');
+                const auto digit = static_cast<std::size_t>(format[f] - '0');
+                // Tested before the product is formed; once unlimited, the width stays so.
+                width = width > (unlimited - digit) / 10 ? unlimited : width * 10 + digit;
                 ++f;
             }
             if (f == format.size()) {
@@ -234,8 +238,8 @@
     return length == 0 ? std::string_view{} : std::string_view(text->text_n(), length);
 }
 
-// Text beyond dsc_max_short bytes is left out of the view, and so out of what meas_set_text
-// stores.
+// Text beyond dsc_max_short bytes is left out of the view: a longer one would need an owned copy,
+// and making that can raise. meas_set_text does not come through here and stores such a text whole.
 String_desc meas_view_of(std::string_view text) noexcept
 {
     String_desc view;
@@ -243,10 +247,14 @@
     return view;
 }
 
+// Stores the text whole, whatever its length: `source` borrows up to dsc_max_short bytes and owns a
+// copy of anything longer. That copy is complete before the target changes, so a std::bad_alloc
+// leaves the target as it was.
 void meas_set_text(String_desc* target, std::string_view text)
 {
-    const String_desc view = meas_view_of(text);
-    dsc_assign_n(target, &view);
+    String_desc source;
+    dsc_view_buf_n(&source, text.data(), text.size());
+    dsc_assign_n(target, &source);
 }
 
 // Strips blanks and tabs but no line ends; a text of nothing else comes back empty.
